When the main window's close is put off, the only explanation is the notice inside the window. If the user closes it from the taskbar while it is minimised or behind other windows, nothing appears to happen and the program seems to ignore them. A close that has to wait should bring a minimised or covered window back into view, again on a repeated close while something is still awaited. While it waits, the window title should start with the current reason, followed by the window's usual title, which returns just before the window closes itself. A hidden window should stay hidden.

When a Close event arrives while something is held, the filter ignores the event, calls `startWaiting` if the wait has not begun, and returns true. The explanation for the user is a `CloseWaitNotice` presented over the window's central widget. That is enough when the user presses the window's own close button, because they are looking at the window. It is not enough when the close comes from the taskbar or the system, because the window may then be minimised or covered by other windows.

Take a minimised window titled "Panel" and a held restore whose reason title is "Esperando la restauración…". Under the present lines the close is swallowed, the notice is created inside a window that nobody can see, and the taskbar entry still reads "Panel". A second close from the taskbar finds `m_waiting` true, skips `startWaiting` and is swallowed as well. With the new lines the first close takes away the minimised state, raises and activates the window, and the title becomes "Esperando la restauración… - Panel". If the user minimises it again and closes it again, it comes back again.

I put the call that brings the window forward in `eventFilter`, after the `startWaiting` line, and not inside `startWaiting`. `startWaiting` runs for the first close only, whereas the user can minimise the window during the wait and try once more. A repeated close still does not start a second wait, so the deadline is not restarted. The call depends on the holds not being idle: once the last one has gone, the window's own close is already queued, and raising a window that is about to disappear would only make it flash.

Only the `WindowMinimized` flag is cleared from `windowState()`. Calling `showNormal()` would be shorter, but it would also drop the maximised state, and a maximised window should come back as it was. If the window is already active and not minimised, the helper returns without doing anything, so a click on the ordinary close button moves nothing. Desktop systems may refuse to hand over the focus to a program in the background, so I also call `QApplication::alert`, which marks the taskbar entry where the platform supports that.

A hidden window stays hidden. Qt still counts a minimised window as visible, so an `isVisible()` check separates the two cases without excluding the one that matters. The window can also send events while it is being destroyed, when it is no longer a `QMainWindow`. `startWaiting` already uses a `qobject_cast` that may yield null, so I pass the result of the same cast to the new helpers, and each of them accepts null.

The title is worth using because it remains readable in the taskbar if the user minimises the window during the wait. It also helps a window without a central widget, where no notice is created and the wait currently has no explanation at all. The reason goes first because taskbars tend to cut long titles at the end, and the window's own title follows so that the entry can still be recognised. If the own title is empty, the reason stands alone, without a dangling separator. `followHolds` is the right place to update the title, since it is where the notice gets its reason, so the two change together when one hold goes and another remains.

Building the title again for each reason requires the original one; otherwise a second reason would be placed in front of the first. I keep the original as a dynamic property on the window, set in `startWaiting` before the first reason is shown. A class member would be the more usual choice, but it would change the class declaration for a value that only these helpers need. An empty original title is still a valid `QVariant`, so the validity check tells "empty title" apart from "nothing stored".

`closeNow` gives the title back just before it calls `close()`, so code that handles the close finds the window under its usual name. If the window declines that close, its title is not left showing a reason that no longer applies. Clearing the property at the same moment matters after the deadline, when holds may remain: a later change of the holds then finds no stored title and leaves the window's title alone. One limit I accept is that a title set by other code during the wait is replaced by the stored one at the end.

A test should minimise a shown window, close it with a hold held, and check that it is no longer minimised and that its title is the reason followed by its own title. It should repeat this with a second close during the same wait, and with a maximised window that was minimised. Further cases are a change of reason, an empty own title, a window that was never shown, and the title being restored after both the last release and the deadline. Activation depends on the platform, so I would not assert `isActiveWindow()`.

@@ -4,10 +4,51 @@
 #include "views/components/qv_modal_presenter.h"
 #include "views/shell/close_wait_notice.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QVariant>
 
 namespace qv {
+
+namespace {
+
+// Dynamic property of the window that keeps its own title while the close waits.
+constexpr char kOwnTitle[] = "qvTitleBeforeCloseWait";
+
+// Puts the window where the user can read what its close waits for: a close from the taskbar can
+// find it minimised or behind others, and the notice is inside it.
+void bringForward(QMainWindow* window) {
+  // Null while the window is being destroyed. A hidden window stays hidden; a minimised one still
+  // counts as visible.
+  if (!window || !window->isVisible()) return;
+  if (window->isActiveWindow() && !window->isMinimized()) return;
+  // Only the minimised state goes, so a maximised window comes back maximised.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+  // The system may refuse to hand over the focus; the taskbar entry then asks for attention.
+  QApplication::alert(window);
+}
+
+// The reason goes first, because taskbars cut long titles at the end. Does nothing unless the
+// window's own title is kept.
+void showReasonInTitle(QMainWindow* window, const QString& reason) {
+  const QVariant own = window ? window->property(kOwnTitle) : QVariant();
+  if (!own.isValid()) return;
+  const QString title = own.toString();
+  window->setWindowTitle(title.isEmpty() ? reason : QStringLiteral("%1 - %2").arg(reason, title));
+}
+
+// Also forgets the kept title, so a later change of the holds leaves the window's title alone.
+void giveTitleBack(QMainWindow* window) {
+  const QVariant own = window ? window->property(kOwnTitle) : QVariant();
+  if (!own.isValid()) return;
+  window->setProperty(kOwnTitle, QVariant());
+  window->setWindowTitle(own.toString());
+}
+
+}  // namespace
 
 WindowCloseWait* WindowCloseWait::install(QMainWindow* window, CloseWaits& waits, Scheduler& scheduler,
                                           Duration limit) {
@@ -40,6 +81,9 @@
   if (!m_waiting && m_waits.idle()) return false;
   event->ignore();
   if (!m_waiting) startWaiting();
+  // On further closes too: the window may have been minimised since. Not once the holds are gone,
+  // when it is about to close.
+  if (!m_waits.idle()) bringForward(qobject_cast<QMainWindow*>(m_window.data()));
   return true;
 }
 
@@ -48,7 +92,9 @@
   m_waiting = true;
   m_waits.setClosing(true);
   auto* window = qobject_cast<QMainWindow*>(m_window.data());
-  // Without a central widget there is no notice, but the wait and its deadline run all the same.
+  if (window) window->setProperty(kOwnTitle, window->windowTitle());
+  // Without a central widget there is no notice: the title alone then says what the close waits
+  // for, and the wait and its deadline run all the same.
   if (QWidget* content = window ? window->centralWidget() : nullptr) {
     auto* notice = new CloseWaitNotice();
     m_notice = notice;
@@ -73,6 +119,7 @@
   }
   const CloseWaits::Reason reason = m_waits.reason();
   if (m_notice) m_notice->setReason(reason.title, reason.detail);
+  showReasonInTitle(qobject_cast<QMainWindow*>(m_window.data()), reason.title);
 }
 
 void WindowCloseWait::closeNow() {
@@ -81,6 +128,8 @@
   // deadline holds may remain, and the filter would otherwise put this close off too.
   m_closingNow = true;
   m_deadline.cancel();
+  // Before close(), so that whatever handles it finds the window under its own title.
+  giveTitleBack(qobject_cast<QMainWindow*>(m_window.data()));
   m_window->close();
 }
 
